WIN.INI can be a file of any name, through MORVANE_WIN_INI or SetWinIniPath. A program that passes the bare name "win.ini" to a private profile call then gets a separate file beside the configured one, so its settings disagree with those of GetProfileString and WriteProfileString. That bare name, in any case, should mean the configured WIN.INI for private reads and writes alike.

PrivateProfilePath treats every name without a backslash, slash or colon the same way: it takes the directory of WinIniPath() and looks the name up there with HostPathInDirectory. That suits an ordinary private profile, but it uses only the directory of the configured file and drops its file name. As long as that file is called win.ini, the result is normally the right one. MORVANE_WIN_INI and SetWinIniPath accept any file name, however, and then the bare name "win.ini" leads to a different file from the one GetProfileString reads.

Suppose MORVANE_WIN_INI is /srv/app/user.ini, no SetWinIniPath override is active, and /srv/app holds no win.ini in any case. WritePrivateProfileString with "WIN.INI" now resolves to /srv/app/win.ini, because a component that does not exist is kept in lower case. The entry goes there, and GetProfileString never finds it in user.ini. With the new check, "WIN.INI" resolves to /srv/app/user.ini, so both families of calls use one file. "MyApp.Ini" has nine characters against the seven of "win.ini", so it fails the comparison and still goes through HostPathInDirectory with /srv/app.

I put the check in PrivateProfilePath, since that is where a private name becomes a host path, and the private reads and writes probably all pass through it. Handling the name in each public function instead would repeat the rule and make it easy to miss one. The check returns WinIniPath() itself rather than a path rebuilt from its directory, so it follows whatever configuration is in force at the time of the call. For the comparison I fold only the letters A to Z by hand. strcasecmp would be shorter, but it depends on the locale, and under Turkish rules the capital I in "WIN.INI" may not match a plain i.

Two consequences need care. If a win.ini already sits beside a configured user.ini, the bare name no longer reaches it, which is the point of the change, although entries stored there stay behind. Likewise, if the configured path ends in win.ini and the directory holds only WIN.INI, a private read finds that upper-case file today. Afterwards it uses the exact configured path, as GetProfileString does. A name with a drive or directory contains a backslash, slash or colon, which "win.ini" does not, so it fails the comparison and keeps its explicit meaning. A null or empty name still returns an empty path before the check. The comment at the top says that a bare private name lives in the directory of win.ini, so it has to state the exception.

A test should call SetWinIniPath with a file named user.ini in a temporary directory, write an entry through WritePrivateProfileString with "WIN.INI", and read it back with GetProfileString. It should do the reverse with "win.ini" and confirm that no win.ini appears in that directory. A last case should write to "other.ini" and check that the entry lands in a file of that name beside user.ini, so that the exception stays limited to the one name.

@@ -2,7 +2,9 @@
  * Implements the profile calls on top of IniDocument. Every call reads the whole file afresh, and
  * every write builds the new text and hands it to ReplaceHostFile, so nothing is cached between
  * calls. WinIniPath locates win.ini, and a private profile named without a directory lives in the
- * same directory; other names go through the DOS path mapping. A missing file reads as an empty
+ * same directory. The exception is the bare name "win.ini", which means the file that WinIniPath
+ * gives, whatever that file is called. Names with a drive or directory go through the DOS path
+ * mapping. A missing file reads as an empty
  * one.
  */
 #include "platform/kernel/profile.h"
@@ -47,10 +49,26 @@
   mkdir(dir.c_str(), 0777);
 }
 
+// True for the bare name "win.ini" in any mix of case, such as "WIN.INI" or "Win.ini". Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsWinIniName(std::string_view name) {
+  constexpr std::string_view kWinIni = "win.ini";
+  if (name.size() != kWinIni.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWinIni[i]) return false;
+  }
+  return true;
+}
+
 // The host path of a private profile; empty when the name cannot be mapped.
 std::string PrivateProfilePath(const char* fileName) {
   if (!fileName || !*fileName) return {};
   std::string_view name(fileName);
+  // The configured file may have another name, as in "/a/user.ini". A program that asks for
+  // "win.ini" still means that file, not a second one beside it.
+  if (IsWinIniName(name)) return WinIniPath();
   if (name.find_first_of("\\/:") == std::string_view::npos)
     return HostPathInDirectory(DirectoryOf(WinIniPath()), name);
   DosPath path;
